The arena tests check where elements lie and that a reused element comes back zeroed, but not what elements hold otherwise. An arena that handed out dirty fresh slots, let elements overlap, or damaged a live element while freeing or reusing its neighbours could still pass. Extend the tests so that they cover fresh elements being zero-filled, live elements keeping their bytes through growth, freeing, reuse and walking, and cleaning zeroing an element that was still live in the first block. Lists and hash tables keep their nodes here, so silent corruption would be hard to trace.

The present tests treat an element mostly as an address. In ElementsAreAlignedForLinksWhateverTheSize, each pointer from newArenaElement is checked for null and for being a multiple of 8, and is then forgotten. Nothing is written to the slot and nothing is read from it. The reuse test does look at bytes, but only at those of the two slots that have just been freed and handed out again. The walk and clean tests compare pointers alone.

That leaves real promises unguarded. The arena's header says that newArenaElement returns a zero-filled element, that an element's address never moves while it lives, and that cleanArenaSpace zeroes the block it keeps. It also says that lists and hash tables keep their nodes in the arena, so a stray write would turn into a broken link far from its cause. The tests should therefore write to the slots and read them back.

Take size 13 in the alignment test. The checks there require elementSize to be a multiple of 8 and at least 13, and the header's rounding makes it 16. Suppose an arena reported 16 but placed its slots only 8 bytes apart. Every address would still be a multiple of 8, so the present lines would pass while neighbouring elements shared 8 bytes. If each element is filled over its whole elementSize with its own number, from 1 to 7, the second fill overwrites the last 8 bytes of the first element with 2. Reading the first element back then finds a 2 where a 1 belongs, and the check fails.

I want the read-back to happen after all seven elements exist, not straight after each fill. A check made immediately would only prove that memset works. Waiting until the loop has crossed both block boundaries also shows that growing the arena leaves the earlier blocks' contents alone. The zero check, by contrast, has to come before the fill, because that is the only moment at which a fresh slot can be seen as the arena delivered it. I use elementSize rather than the requested size for both, since the rounded length is what the arena states an element has, and size 0 would otherwise check no bytes at all.

In the reuse test the missing piece is a bystander. The two slots are dirtied with 0xAB and 0xCD, freed and taken again, but no live element is watched meanwhile. I take a third element, kept, before the first free, so the free list is still empty and kept cannot be one of the slots under test. It holds 0xEF over 16 bytes. If deleteArenaElement cleared 24 bytes instead of 16 and kept directly followed second, the existing memcmp checks on first and second would still give 0, whereas kept would begin with zeros. One check after both slots are reused covers the freeing and the reuse together.

The walk test already has gaps in two blocks, which makes it a good place to check contents across block boundaries. With the five elements filled with 1 to 5, walking and restarting should change nothing. I then take two more elements, which should be all[2] and then all[1], because the last freed slot comes back first. Afterwards the five slots should hold 1, 0, 0, 4 and 5. The pointer checks on the refilled slots matter, because without them the zeros could be credited to the wrong slots. The refill has to follow the walk checks, since it closes the gaps that those checks depend on.

The clean test needs more care about which call is being tested. At present it takes first and five more elements, frees first and cleans. The slot in first has already been zeroed by deleteArenaElement, so it says little about cleaning. The other slot of the first block is the useful one, since it is still live when cleanArenaSpace runs. I keep its pointer as second and fill it with 0xCD, leaving four further allocations, so the total remains six.

The check on second must come before any newArenaElement call that follows the cleaning. newArenaElement promises zeros itself, so looking at the slot after it is handed out again would hide a cleaning that forgot to zero it. Reading it at that point is safe, because the first block stays allocated and only the later blocks are freed. After that, the next two elements should be first and then second, which extends the existing check that the block is filled from its start.

For the comparison I prefer one small helper, holdsOnly, to more zero arrays and memcmp calls. The existing zeros array suits a fixed 16 bytes, but the alignment test has a length that varies with size, and most of the new checks look for a byte other than zero. The helper returns a bool, so a failure does not show which byte differed; in the two loops, the streamed size or index at least tells which case failed. I leave the existing memcmp checks as they are, since they already say what they mean.

No current check goes away or becomes weaker, and the arena itself stays untouched. The expectations rest on what the header states and on the slot order that the tests already rely on. I avoid assumptions about where the arena keeps its active marks, since the fills stay within elementSize bytes. The comment at the top of the tests should also explain why live elements are filled with bytes of their own, because the memset calls would otherwise look arbitrary.

@@ -12,18 +12,38 @@
 // Exercises the arena through its calls and, where the layout matters, its block and free-list
 // pointers. Small blocks of two to four slots make a handful of allocations cross block
 // boundaries. Freed slots are handed out again before new ones, and the walk keeps its position
-// inside the arena, so consecutive calls continue it.
+// inside the arena, so consecutive calls continue it. Live elements are filled with bytes of their
+// own where a test checks contents, so that a stray write shows when they are read back.
+
+// Whether the first `size` bytes of `element` all equal `value`.
+bool holdsOnly(const void *element, uint32_t size, unsigned char value) {
+  const auto *bytes = static_cast<const unsigned char *>(element);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
 TEST(Arena, ElementsAreAlignedForLinksWhateverTheSize) {
   for (uint32_t size : {0u, 1u, 3u, 4u, 12u, 13u}) {
     Arena *a = initArena(size, 3);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->elementSize % 8, 0u) << size;
     EXPECT_GE(a->elementSize, size);
+    std::vector<void *> live;
     for (int i = 0; i < 7; ++i) {  // crosses two block boundaries
       void *e = newArenaElement(a);
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % 8, 0u) << size;
+      EXPECT_TRUE(holdsOnly(e, a->elementSize, 0)) << size;
+      // The whole rounded size belongs to the element, not just the size asked for.
+      std::memset(e, i + 1, a->elementSize);
+      live.push_back(e);
     }
+    // Read back only now: an overlap with a later slot, or a new block that disturbed an earlier
+    // one, has changed some of these bytes.
+    for (int i = 0; i < 7; ++i)
+      EXPECT_TRUE(holdsOnly(live[i], a->elementSize, static_cast<unsigned char>(i + 1))) << size;
     deleteArena(a);
   }
   EXPECT_EQ(initArena(8, 0), nullptr);
@@ -37,6 +57,10 @@
   // Dirty both slots, so that the zeros found after reuse must come from newArenaElement.
   std::memset(first, 0xAB, 16);
   std::memset(second, 0xCD, 16);
+  // A live element in the same block, which freeing and reusing the other two must leave alone.
+  void *kept = newArenaElement(a);
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0xEF, 16);
   deleteArenaElement(a, first);
   deleteArenaElement(a, second);
   EXPECT_EQ(newArenaElement(a), second);  // last freed first
@@ -44,6 +68,7 @@
   EXPECT_EQ(std::memcmp(second, zeros, 16), 0);
   EXPECT_EQ(newArenaElement(a), first);
   EXPECT_EQ(std::memcmp(first, zeros, 16), 0);
+  EXPECT_TRUE(holdsOnly(kept, 16, 0xEF));
   deleteArena(a);
 }
 
@@ -51,7 +76,11 @@
   Arena *a = initArena(8, 2);
   ASSERT_NE(a, nullptr);
   std::vector<void *> all;
-  for (int i = 0; i < 5; ++i) all.push_back(newArenaElement(a));
+  for (int i = 0; i < 5; ++i) {
+    all.push_back(newArenaElement(a));
+    ASSERT_NE(all.back(), nullptr);
+    std::memset(all.back(), i + 1, 8);
+  }
   // With two slots a block the elements lie as {0, 1}, {2, 3}, {4}, so the walk has to step over a
   // free slot at the end of one block and at the start of the next.
   deleteArenaElement(a, all[1]);
@@ -70,6 +99,12 @@
   EXPECT_EQ(findArenaNextActiveElement(a, nullptr), all[3]);
   int restart = 1;
   EXPECT_EQ(findArenaNextActiveElement(a, &restart), all[0]);
+  // Refilling the gaps hands out zeroed slots, and the elements that stayed live still hold what
+  // was written to them before the freeing and the walks.
+  EXPECT_EQ(newArenaElement(a), all[2]);
+  EXPECT_EQ(newArenaElement(a), all[1]);
+  const unsigned char held[5] = {1, 0, 0, 4, 5};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(holdsOnly(all[i], 8, held[i])) << i;
   deleteArena(a);
 }
 
@@ -77,7 +112,10 @@
   Arena *a = initArena(8, 2);
   ASSERT_NE(a, nullptr);
   void *first = newArenaElement(a);
-  for (int i = 0; i < 5; ++i) newArenaElement(a);
+  void *second = newArenaElement(a);  // the other slot of the first block
+  ASSERT_NE(second, nullptr);
+  std::memset(second, 0xCD, 8);
+  for (int i = 0; i < 4; ++i) newArenaElement(a);
   // Gives the free list an entry and, with the call below, puts a walk under way, so that cleaning
   // has both to clear.
   deleteArenaElement(a, first);
@@ -86,7 +124,11 @@
   EXPECT_EQ(a->firstBlock, a->currentBlock);
   EXPECT_EQ(a->freeList, nullptr);
   EXPECT_EQ(findArenaNextActiveElement(a, nullptr), nullptr);
+  // The second slot was live and dirty until the cleaning and has not been handed out since, so
+  // these zeros come from cleanArenaSpace and not from newArenaElement.
+  EXPECT_TRUE(holdsOnly(second, 8, 0));
   EXPECT_EQ(newArenaElement(a), first);  // the first slot of the first block again
+  EXPECT_EQ(newArenaElement(a), second);
   deleteArena(a);
 }
 
